The tests compare tags in the xray document one field at a time, so a routing rule that names a missing outbound, or a first outbound the balancer may not pick, goes unnoticed in any test that looks at another field. Check in every document the tests build that its tags fit together: rules, selectors, measured servers and the leading outbound. Also cover keys whose only automatic server is refused or stands last, keys whose servers are all refused, and stored tags that contain "~" or "%". Existing expectations must keep holding.

The document under test is held together by strings. A routing rule names an outbound or a balancer, the balancer and the observatory name outbounds through selectors, and a rule can also name the inbound it applies to. If one of those strings is wrong, the JSON still parses and still looks sensible, but the traffic goes somewhere else. The file's opening comment says as much: a wrong selector changes which server carries the traffic.

At present buildJson only asks whether the text parses. It calls XrayConfigBuilder::build, expects json::parse to return a value and hands the document back. A test that goes on to look at a TLS block or a fragment learns nothing about whether the routing of that same document is sound, even though the whole document is already in its hands.

The most useful check already exists, but in a place where nothing else can reach it. The test with twelve servers has a local lambda called selected, which repeats xray's prefix matching and expects each selector entry to match exactly one outbound. Being a lambda inside one test, it serves that test's document alone. The check depends on nothing particular to twelve servers, so I want it at file level.

I therefore put the matching into a helper, reachedBy, and build a wider check, expectTagsResolve, on top of it. buildJson calls that check for every document that parsed. The alternative is to call it by hand in selected tests, but then the next test is free to forget it. Putting it into buildJson makes the rule hold by default, and a test that only cares about one block needs no extra line.

The check follows each reference to its definition. A rule must have either an outboundTag or a balancerTag, not both and not neither. An outboundTag may name an outbound or the api block, because the golden text sends api-in to the tag "api", which belongs to that block and to no outbound. An inboundTag may name an inbound or the dns block, since xray's own look-ups carry the dns tag. Without those two exceptions the check would reject a correct document.

For the servers there are three further relations. The observatory must reach exactly the vless outbounds, the balancer's candidates must all be among the measured ones, and the candidates may be empty only if there is no server. Where there are candidates, the first outbound must be one of them, because xray falls back to its first outbound when nothing is alive. The builder's own description promises that, so I can state it for any key and not just for one list of titles.

The twelve-server key shows what the matching does. With the selector entry "vless-out-1" the tags of servers 1, 10 and 11 all start with it, so matches is 3 and the expectation of 1 fails. With "vless-out-1~" only server 1 matches. That result is the same before and after the move. What changes is that reachedBy returns the tags as written, with the closing mark, so autoTags now holds "vless-out-0~" to "vless-out-9~". Comparing written text is slightly stricter than converting back through XrayTags::fromConfig first.

The leading outbound benefits most from the general check. Take the titles "Russia", "Торрент" and "Germany", tagged t0, t1 and t2. The expected selector is "t2~" alone. If the builder left the outbounds in key order, the selector would still be right and a comparison of selectors would pass, while xray's fallback would be t0. Under the new check the candidates are the set holding "t2~", the first outbound would be "t0~", and the test would fail. I add this row to the title table because both existing rows have t0 in their selector.

Refused servers need two more keys. The existing test combines refusals with automatic servers that survive. If the only automatic server is the refused one, the balancer has to fall back to what is left, or it would be empty while an outbound exists. With a refused "Germany" as t0 and a good "Russia" as t1, I expect "t1~" both as first outbound and as the whole selector. A builder that judged the fallback before dropping refused servers would get this wrong.

The other key has nothing usable at all: one server with a malformed public key. It should give the same document as a key without servers. The id is the same in both, so I can compare the whole documents instead of repeating the three expectations. This belongs next to the empty key, since both must end with dns-out as the only outbound and with empty selectors.

The last gap concerns the end mark itself. The closing "~" only separates tags if a stored tag cannot smuggle one in. XrayTags encodes "~" and "%" for that reason, but the twelve tags in the existing test contain neither character. I add a key with stored tags such as "vless-out-1", "vless-out-1~" and "vless-out-1%7E". Written without encoding, the second would be "vless-out-1~~", which starts with "vless-out-1~", so the entry for the first would match two outbounds. The new test expects the selectors to carry exactly what XrayTags::toConfig gives, and fromConfig to lead back to every stored tag.

The golden test calls the builder directly, so it does not pass through buildJson. Its text comparison is the strictest check here, but it accepts whatever the expected text says. When someone updates that text by hand after a rename, a dangling tag could be written into both sides. I parse the expected text and run the same check over it, which keeps the reference itself honest.

Failure output needs some care, because a shared helper reports its own line and not the case that called it. I add a SCOPED_TRACE with the dumped document, and each rule's failure prints the rule. A missing tag should also be a reported failure and not an abort: indexing a const Json with an absent key is undefined in nlohmann. For that reason tagsOf tests contains before it reads, and the dns and api blocks go through it as well, wrapped in a one-element array.

I leave the existing expectations as they are, apart from the two that move onto the shared helper, and those still demand the same ten automatic servers and twelve measured ones. The fromConfig conversion that disappears from the matching is covered by the new tag test, whose list includes a plain tag. The comments also have to follow: the file's opening comment and the one above buildJson should say that every document built there has its tags checked, because a reader who sees a routing failure in a transport test will otherwise wonder where it comes from.

@@ -4,7 +4,8 @@
  * target the observatory measures and, if the title allows it, a candidate of the leastPing
  * balancer. The routing rules send SOCKS traffic and xray's own look-ups to that balancer, so a
  * wrong selector changes which server carries the traffic. The helpers lead from a link or a
- * minimal server to a key, to the parsed document and to its first outbound.
+ * minimal server to a key, to the parsed document and to its first outbound. Every document they
+ * build also has its tags followed from each reference to its definition, whatever the test is about.
  */
 #include "core/utils/vless_parser.h"
 #include "core/utils/xray_config_builder.h"
@@ -31,13 +32,100 @@
     return s.value_or(VlessStatic{});
 }
 
+QString asText(const Json &value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// The tags of a list of blocks, as written and in document order. A block without one is reported and
+// passed over, since nothing could refer to it.
+QStringList tagsOf(const Json &blocks)
+{
+    QStringList tags;
+    for (const Json &block : blocks) {
+        if (block.contains("tag"))
+            tags << asText(block["tag"]);
+        else
+            ADD_FAILURE() << "block without a tag: " << block.dump();
+    }
+    return tags;
+}
+
+// Repeats xray's prefix matching and gives the outbound tags that the selector picks. Each entry must
+// match exactly one: more would let in servers that were not meant, and none would mean an entry that
+// names an outbound which does not exist.
+QSet<QString> reachedBy(const Json &selector, const QStringList &outboundTags)
+{
+    QSet<QString> reached;
+    for (const Json &entry : selector) {
+        const QString prefix = asText(entry);
+        int matches = 0;
+        for (const QString &tag : outboundTags) {
+            if (tag.startsWith(prefix)) {
+                ++matches;
+                reached.insert(tag);
+            }
+        }
+        EXPECT_EQ(matches, 1) << prefix.toStdString();
+    }
+    return reached;
+}
+
+// What must hold for the tags of any document, whatever the key.
+void expectTagsResolve(const Json &doc)
+{
+    SCOPED_TRACE(doc.dump());
+    const QStringList outboundTags = tagsOf(doc["outbounds"]);
+    EXPECT_EQ(QSet<QString>(outboundTags.begin(), outboundTags.end()).size(), outboundTags.size());
+
+    // Two tags are defined outside the lists: xray's own look-ups come in under the tag of the dns
+    // block, and the API is reached under the tag of the api block.
+    const QStringList sources = tagsOf(doc["inbounds"]) + tagsOf(Json::array({doc["dns"]}));
+    const QStringList targets = outboundTags + tagsOf(Json::array({doc["api"]}));
+    const QStringList balancers = tagsOf(doc["routing"]["balancers"]);
+    for (const Json &rule : doc["routing"]["rules"]) {
+        EXPECT_NE(rule.contains("outboundTag"), rule.contains("balancerTag")) << rule.dump();
+        if (rule.contains("outboundTag")) {
+            EXPECT_TRUE(targets.contains(asText(rule["outboundTag"]))) << rule.dump();
+        }
+        if (rule.contains("balancerTag")) {
+            EXPECT_TRUE(balancers.contains(asText(rule["balancerTag"]))) << rule.dump();
+        }
+        if (rule.contains("inboundTag")) {
+            for (const Json &source : rule["inboundTag"])
+                EXPECT_TRUE(sources.contains(asText(source))) << rule.dump();
+        }
+    }
+
+    // Every server is measured, and leastPing can only compare servers that are.
+    Json servers = Json::array();
+    for (const Json &o : doc["outbounds"]) {
+        if (o["protocol"] == "vless")
+            servers.push_back(o);
+    }
+    const QStringList serverTags = tagsOf(servers);
+    const QSet<QString> measured = reachedBy(doc["observatory"]["subjectSelector"], outboundTags);
+    EXPECT_EQ(measured, QSet<QString>(serverTags.begin(), serverTags.end()));
+    for (const Json &balancer : doc["routing"]["balancers"]) {
+        const QSet<QString> candidates = reachedBy(balancer["selector"], outboundTags);
+        EXPECT_TRUE(measured.contains(candidates));
+        EXPECT_EQ(candidates.isEmpty(), serverTags.isEmpty());
+        // xray falls back to the first outbound, so it must be one the balancer may pick.
+        if (!candidates.isEmpty()) {
+            EXPECT_TRUE(candidates.contains(outboundTags.value(0)));
+        }
+    }
+}
+
 // Leaves out the access argument, which gives the form seen in the golden document: SOCKS with
-// noauth and the API as a TCP inbound on apiPort.
+// noauth and the API as a TCP inbound on apiPort. The tags of the document are checked on the way.
 Json buildJson(const VpnKey &key, int apiPort = 13000, int socksPort = 13001)
 {
     const QString text = XrayConfigBuilder::build(apiPort, socksPort, key, kProbe);
     auto j = json::parse(text);
     EXPECT_TRUE(j.has_value());
+    if (j)
+        expectTagsResolve(*j);
     return j.value_or(Json());
 }
 
@@ -143,6 +231,10 @@
         R"({"ruleTag":"mainrule","inboundTag":["socks-in"],"balancerTag":"auto-leastping"}]}})");
     // Compares text, not parsed values, so a changed key order fails as well.
     EXPECT_EQ(XrayConfigBuilder::build(13000, 13001, key, kProbe), expected);
+    // The expected text is kept by hand, so its own tags are checked too.
+    const auto golden = json::parse(expected);
+    ASSERT_TRUE(golden.has_value());
+    expectTagsResolve(*golden);
 }
 
 // xray stops at the first outbound it cannot build, so one bad server must not reach it; and with no
@@ -179,6 +271,15 @@
     k.vlessStatics = {minimal(QStringLiteral("Russia"), QStringLiteral("t0")),
                       minimal(QStringLiteral("белые списки"), QStringLiteral("t1"))};
     EXPECT_EQ(buildJson(k)["outbounds"][0]["tag"], "t0~");
+
+    // The only automatic server is refused: the balancer takes the excluded one that is left.
+    k.vlessStatics = {
+        minimal(QStringLiteral("Germany"), QStringLiteral("t0")).copyWith({.publicKey = QStringLiteral("pk")}),
+        minimal(QStringLiteral("Russia"), QStringLiteral("t1")),
+    };
+    const Json left = buildJson(k);
+    EXPECT_EQ(left["outbounds"][0]["tag"], "t1~");
+    EXPECT_EQ(left["routing"]["balancers"][0]["selector"], Json::parse(R"(["t1~"])"));
 }
 
 // xray's DNS client dispatches its own queries from the inbound tag of the dns block; they must take the
@@ -213,6 +314,11 @@
     EXPECT_EQ(j["outbounds"], Json::parse(R"([{"protocol":"dns","tag":"dns-out"}])"));
     EXPECT_EQ(j["observatory"]["subjectSelector"], Json::array());
     EXPECT_EQ(j["routing"]["balancers"][0]["selector"], Json::array());
+
+    // A key whose servers are all refused gives the same document.
+    k.vlessStatics = {
+        minimal(QStringLiteral("Germany"), QStringLiteral("t0")).copyWith({.publicKey = QStringLiteral("pk")})};
+    EXPECT_EQ(buildJson(k), j);
 }
 
 TEST(XrayConfigBuilder, BalancerSelectorLeavesOutExcludedAndWhitelistServers)
@@ -235,6 +341,10 @@
         {"all excluded or whitelist: every tag",
          {QStringLiteral("Russia"), QStringLiteral("белые списки"), QStringLiteral("Торрент")},
          {QStringLiteral("t0~"), QStringLiteral("t1~"), QStringLiteral("t2~")}},
+        // Here buildJson also sees to it that t2 leads the outbounds.
+        {"only the last one automatic",
+         {QStringLiteral("Russia"), QStringLiteral("Торрент"), QStringLiteral("Germany")},
+         {QStringLiteral("t2~")}},
     };
     for (const Case &c : cases) {
         VpnKey k;
@@ -270,39 +380,42 @@
         k.vlessStatics.push_back(minimal(excluded ? QStringLiteral("Russia %1").arg(i) : QStringLiteral("Germany"),
                                          QStringLiteral("vless-out-%1").arg(i)));
         if (!excluded)
-            autoTags << QStringLiteral("vless-out-%1").arg(i);
-    }
-    // The outbound tags are collected as written, with the ~, because that is the text xray
-    // compares the selectors with.
+            autoTags << QStringLiteral("vless-out-%1~").arg(i);
+    }
+    // vless-out-1~ is no prefix of vless-out-10~, whereas vless-out-1 would match three tags, those
+    // of servers 1, 10 and 11.
     const Json j = buildJson(k);
-    QStringList outboundTags;
-    for (const Json &o : j["outbounds"])
-        outboundTags << QString::fromStdString(o["tag"].get<std::string>());
-    // Repeats xray's prefix matching on the finished document. Each selector entry must match
-    // exactly one outbound: vless-out-1~ is no prefix of vless-out-10~, whereas vless-out-1 would
-    // match three tags, those of servers 1, 10 and 11. Zero matches would mean a selector that
-    // names an outbound which does not exist.
-    const auto selected = [&](const Json &selector) {
-        QSet<QString> picked;
-        for (const Json &entry : selector) {
-            const QString prefix = QString::fromStdString(entry.get<std::string>());
-            int matches = 0;
-            for (const QString &tag : outboundTags) {
-                if (tag.startsWith(prefix)) {
-                    ++matches;
-                    // fromConfig turns the tag back into its form without the ~, so the set can be
-                    // compared with autoTags.
-                    picked.insert(XrayTags::fromConfig(tag));
-                }
-            }
-            EXPECT_EQ(matches, 1) << prefix.toStdString();
-        }
-        return picked;
-    };
+    const QStringList outboundTags = tagsOf(j["outbounds"]);
     // The balancer must reach the ten automatic servers and no others, while the observatory must
     // reach all twelve.
-    EXPECT_EQ(selected(j["routing"]["balancers"][0]["selector"]), QSet<QString>(autoTags.begin(), autoTags.end()));
-    EXPECT_EQ(selected(j["observatory"]["subjectSelector"]).size(), 12);
+    EXPECT_EQ(reachedBy(j["routing"]["balancers"][0]["selector"], outboundTags),
+              QSet<QString>(autoTags.begin(), autoTags.end()));
+    EXPECT_EQ(reachedBy(j["observatory"]["subjectSelector"], outboundTags).size(), 12);
+}
+
+// The ~ keeps tags apart only while no stored tag brings its own: written as it stands, vless-out-1~
+// would become vless-out-1~~, which the selector entry of vless-out-1 also matches.
+TEST(XrayConfigBuilder, StoredTagsHoldingTheEndMarkStayApart)
+{
+    const QStringList stored = {QStringLiteral("vless-out-1"), QStringLiteral("vless-out-1~"),
+                                QStringLiteral("vless-out-1~0"), QStringLiteral("vless-out-1%"),
+                                QStringLiteral("vless-out-1%7E")};
+    VpnKey k;
+    k.id = QStringLiteral("k");
+    QStringList written;
+    for (const QString &tag : stored) {
+        k.vlessStatics.push_back(minimal(QStringLiteral("Germany"), tag));
+        written << XrayTags::toConfig(tag);
+    }
+    // buildJson checks that each selector entry reaches one outbound.
+    const Json j = buildJson(k);
+    EXPECT_EQ(j["observatory"]["subjectSelector"], Json(written));
+    EXPECT_EQ(j["routing"]["balancers"][0]["selector"], Json(written));
+    // Reading the tags back gives the stored ones; dns-out is not a server's and stays as it is.
+    QStringList readBack;
+    for (const QString &tag : tagsOf(j["outbounds"]))
+        readBack << XrayTags::fromConfig(tag);
+    EXPECT_EQ(readBack, stored + QStringList{QStringLiteral("dns-out")});
 }
 
 TEST(XrayConfigBuilder, SecurityBlocksAndServerNames)
